In the result strips the search does not look like one. The detective stands upright with his arm held still while the magnifying glass floats about by itself, well above the ground. His assistant flips direction every frame. When the result comes, arms and bodies snap into their final pose from one frame to the next.

The detective should bend down and sweep the glass in his hand, and both figures should move into their reactions over a few frames, with the assistant hopping at a find. Timing, captions, the glint and the closing poses should stay as they are.

The loop in `drawStrip` sets up both figures inline for each frame: a walk up to frame 16, a search from 17 to 21, and a result from 22 on. The walk reads well enough. The two phases after it are the weak ones, and they are the part the strip exists to show.

During the search `d.armR` is set to 1.5 and stays there for all five frames. The glass is drawn separately, at `dx + 22 + 6 * std::sin(f * 1.7)` and `kGround - 30 + 4 * std::cos(f * 1.3)`. Nothing ties that point to the figure's hand, so the glass moves while the arm that should carry it does not.

The numbers show how far off it is. With `dx` at 330, frame 17 puts the lens centre near (348.5, 46.0) and the end of the handle near (339.5, 55.0). Frame 18 moves the lens to about (347.6, 49.4), and the arm is unchanged. The lowest centre the formula allows is 54, so with a radius of 6 the lens always stays at least 20 pixels above the feet line at 80. The comment speaks of sweeping the ground, and the picture does not do that.

The other movements are jumps. Mary's `dir` alternates between 1 and -1 on every search frame. On a find, `d.armR` goes from 1.5 to 2.7 between result frames 2 and 3, and Mary's arms go from 0.3 to 2.5 one frame later. Without a find, both figures face front and Dor's arms are at 0.75 on the very first result frame.

The cure for the glass is to place it from the hand. `mk.h` declares `handAt`, which returns the hand of a figure drawn by `figure` with the same arguments. I could instead retune the sine offsets to lie near the arm, but they would drift apart again as soon as the arm or the upper body moves, and moving both is the aim. With `handAt`, the arm swings and the glass follows.

That only works if the feet, the height and the `Fig` passed to `handAt` are exactly those passed to `figure`. I therefore collect both figures and their feet in a small `Pose` struct, filled by one function, `poseAt`. The heights 60 and 54 become constants, so the two calls cannot disagree. The loop then just draws what the pose says, and each phase after the walk gets its own short function in place of another layer of frame conditions.

For the search, `Fig` already has `lean`, `tilt` and `bendR`. Dor bends to a lean of 0.55 over three frames with a smoothstep, which gives about 0.14, 0.41 and 0.55. His arm swings as `0.95 + 0.3 * std::sin(n * 1.7)`, so it is about 1.25 on the first search frame, 0.87 on the second and 0.67 on the third. Mary's `dir` follows a cosine through 1, 0, -1, 0 and 1: one look over her shoulder and back, passing through the front view.

The lens sits 11 pixels ahead of the hand and a little below it, with the handle running from the hand to the rim. I do not want to rely on the exact arm length, so the lens centre is capped at 7 pixels above the feet line. A radius of 6 then never sinks into the ground. The fixed 11 pixel horizontal offset also means the distance used to find the rim point cannot be zero.

The result poses start from the last search pose, so there is no jump at frame 22. On a find, Dor straightens and raises his arm between result frames 1 and 4: `armR` goes from about 1.19 through 1.58 and 2.31 to 2.7. It arrives on the frame where the glint's ramp reaches full strength. Mary's arms follow one frame later. The glass stays in his hand for the first two result frames, while he is still partly bent, and then it is put away.

Mary's hop lifts her feet by 4 pixels on result frames 6 and 8 only. I avoid an open-ended alternation because the strip ends on result frame 11, and going on with a hop on every second frame would leave her only that last picture to stand still in. From frame 9 on she stands on the ground.

Without a find, both turn to the front and Dor opens his arms over the same three frames. On the first of them his `dir` is about 0.74 and `armR` about 1.08, where today they are 0 and 0.75 at once. By the third they have today's values. The blue drop beside his head is placed for an upright figure, so it has to wait until result frame 3. Otherwise it would hang in the air behind the bent head. The question mark has a similar problem, and I shift it forward in proportion to `lean`.

The closing poses should match today's. For that reason straightening up blends back to the `lean`, `tilt` and `bendR` that the figure had at rest, and does not assume they are zero. The arms end at 2.7 and 2.5 on a find and at 0.75 for Dor otherwise, up to rounding. The walk keeps its formula for `dx` and its stride values, and frame 0 still repeats frame 1 because the loop derives `f` as before.

`main.cpp` saves both variants for each spot under their own names, and nothing changes there: the signature, the image size and the frame count stay. Only the drawn frames from 17 on differ, which is the purpose. The captions and the glint keep their own code and their own ramps.

A test can pin the image at 590 by 2904, compare the 88-row bands of the walking frames with today's, and check that the two variants are identical through frame 21. It can also check that the closing bands of each variant match today's within a small colour tolerance. Whether the lens lands nicely near the glint depends on the arm geometry inside `handAt`, so that still has to be judged by looking at a rendered strip.

@@ -1,5 +1,6 @@
 // Result strips (590 x 2904): 33 frames of 88 pixels. The detective and his
 // assistant walk to the place, search it, and either find something or nothing.
+// poseAt() sets how they stand in each frame; drawStrip() paints it.
 #include "mk.h"
 
 #include <QLinearGradient>
@@ -14,6 +15,19 @@
 // The frames are stacked vertically: 33 × 88 = 2904 rows, each 590 wide.
 constexpr int kW = 590, kFrame = 88, kFrames = 33;
 constexpr double kGround = 80; // feet line inside a frame (visible rows are 6..83)
+constexpr double kDorH = 60, kMaryH = 54, kGap = 34; // figure heights; Mary's distance behind Dor
+// The timeline: walking (frames 1..16), searching (17..21), result (22..32).
+constexpr int kSearchFrom = 17, kResultFrom = 22;
+constexpr int kMove = 3; // frames a change of posture takes
+
+// Smooth 0..1 progress of x from a to b, flat outside that span.
+double ease(double a, double b, double x)
+{
+    const double t = qBound(0.0, (x - a) / (b - a), 1.0);
+    return t * t * (3 - 2 * t);
+}
+
+double blend(double a, double b, double t) { return a + (b - a) * t; }
 
 // The place at the right end of the strip, drawn once.
 QImage placeBackground(int spot)
@@ -99,6 +113,20 @@
         }
         }
     }, o);
+}
+
+// The magnifying glass, its handle running from the hand to the rim.
+void magnifier(QPainter &p, QPointF hand)
+{
+    // The lens is held ahead of the hand and never sinks into the ground.
+    const QPointF g(hand.x() + 11, std::min(hand.y() + 5, kGround - 7));
+    const QPointF back = hand - g;
+    p.save();
+    p.setPen(QPen(QColor(200, 170, 90), 2));
+    p.drawLine(hand, g + back * (6 / std::hypot(back.x(), back.y())));
+    p.setBrush(QColor(200, 220, 230, 90));
+    p.drawEllipse(g, 6, 6);
+    p.restore();
 }
 
 // The find itself stays a glint of light: what was found is the hint's to
@@ -136,6 +164,73 @@
     p.restore();
 }
 
+// Both figures in one frame. What has to follow a body, such as the glass in
+// Dor's hand, is placed from here.
+struct Pose {
+    Fig dor, mary;
+    QPointF dorFeet, maryFeet;
+    bool glass = false; // Dor holds the magnifying glass
+};
+
+// Search frame n = 1..5: Dor bends down and swings the glass to and fro, Mary
+// looks once over her shoulder and back.
+void searchPose(Pose &s, int n)
+{
+    const double down = ease(0, kMove, n);
+    s.glass = true;
+    s.dor.lean = 0.55 * down;
+    s.dor.tilt = 14 * down;
+    s.dor.bendR = 0.25;
+    s.dor.armR = 0.95 + 0.3 * std::sin(n * 1.7);
+    s.mary.dir = std::cos((n - 1) * M_PI / 2);
+}
+
+// Result frame r = 1..11: both move on from the last search pose.
+void resultPose(Pose &s, int r, bool found)
+{
+    const Fig rest = s.dor;
+    searchPose(s, kResultFrom - kSearchFrom);
+    // After a find Dor stays down one frame longer, over the glint.
+    const double up = found ? ease(1, 1 + kMove, r) : ease(0, kMove, r);
+    s.glass = r <= (found ? 2 : 1);
+    s.dor.lean = blend(s.dor.lean, rest.lean, up);
+    s.dor.tilt = blend(s.dor.tilt, rest.tilt, up);
+    s.dor.bendR = blend(s.dor.bendR, rest.bendR, up);
+    if (found) {
+        // Dor throws his arm up; Mary joins a frame later and hops twice.
+        const double joy = ease(2, 2 + kMove, r);
+        s.dor.armR = blend(s.dor.armR, 2.7, up);
+        s.mary.armL = blend(s.mary.armL, 2.5, joy);
+        s.mary.armR = blend(s.mary.armR, 2.5, joy);
+        if (r == 6 || r == 8)
+            s.maryFeet.ry() -= 4;
+    } else {
+        // Both turn to the front and Dor spreads his empty hands.
+        s.dor.dir = s.mary.dir = 1 - up;
+        s.dor.armL = blend(s.dor.armL, 0.75, up);
+        s.dor.armR = blend(s.dor.armR, 0.75, up);
+    }
+}
+
+Pose poseAt(const Fig &dor, const Fig &mary, int f, bool found)
+{
+    const double walkT = std::min(1.0, (f - 1) / 15.0);
+    const double dx = -20 + walkT * 350;
+    Pose s{dor, mary, QPointF(dx, kGround), QPointF(dx - kGap, kGround)};
+    s.dor.dir = s.mary.dir = 1;
+    if (f < kSearchFrom) {
+        // Stride signs flip every frame and are opposite for the two figures, giving a
+        // two-pose walk.
+        s.dor.walk = (f % 2 ? 0.8 : -0.8);
+        s.mary.walk = -s.dor.walk;
+    } else if (f < kResultFrom) {
+        searchPose(s, f - kSearchFrom + 1);
+    } else {
+        resultPose(s, f - kResultFrom + 1, found);
+    }
+    return s;
+}
+
 } // namespace
 
 QImage drawStrip(int spot, bool found)
@@ -159,48 +254,19 @@
         p.translate(0, kFrame * k);
         p.setClipRect(QRectF(0, 0, kW, kFrame));
         p.drawImage(0, 0, bg);
-        // walking (frames 1..16), searching (17..21), result (22..32)
-        const double walkT = std::min(1.0, (f - 1) / 15.0);
-        const double dx = -20 + walkT * 350;
-        Fig d = dor, m = mary;
-        d.dir = m.dir = 1;
-        if (f <= 16) {
-            // Stride signs flip every frame and are opposite for the two figures, giving a
-            // two-pose walk.
-            d.walk = (f % 2 ? 0.8 : -0.8);
-            m.walk = (f % 2 ? -0.8 : 0.8);
-        }
-        if (f >= 17 && f <= 21) {
-            d.armR = 1.5;
-            // While searching, Dor raises his right arm and Mary turns each frame.
-            m.dir = (f % 2) ? 1 : -1;
-        }
+        const Pose pose = poseAt(dor, mary, f, found);
+        const double dx = pose.dorFeet.x();
         // Frames 22..32 give r = 1..11. Earlier frames give r ≤ 0 and skip the result.
-        const int r = f - 21; // result frame 1..11
-        if (r >= 1) {
-            if (found) {
-                // If found, Dor's arm rises further from r = 3 and Mary lifts both arms from r =
-                // 4. Otherwise both get dir 0 and arms at 0.75.
-                d.armR = r > 2 ? 2.7 : 1.5;
-                m.armL = m.armR = r > 3 ? 2.5 : 0.3;
-            } else {
-                d.dir = 0;
-                d.armL = d.armR = 0.75;
-                m.dir = 0;
-            }
-        }
+        const int r = f - kResultFrom + 1; // result frame 1..11
         // Mary is drawn 34 px behind and smaller, first, so Dor overlaps her.
-        figure(p, QPointF(dx - 34, kGround), 54, m);
-        figure(p, QPointF(dx, kGround), 60, d);
-        if (f >= 17 && f <= 21) {
-            // the magnifying glass sweeping the ground
-            const QPointF g(dx + 22 + 6 * std::sin(f * 1.7), kGround - 30 + 4 * std::cos(f * 1.3));
-            p.setPen(QPen(QColor(200, 170, 90), 2));
-            p.setBrush(QColor(200, 220, 230, 90));
-            p.drawEllipse(g, 6, 6);
-            p.drawLine(g + QPointF(-4, 4), g + QPointF(-9, 9));
-            textFx(p, QRectF(dx - 10, 4, 30, 22), Qt::AlignCenter, QStringLiteral("？"), gothic(16, true), QColor(255, 255, 255),
-                   QColor(0, 0, 0, 200), 1.2);
+        figure(p, pose.maryFeet, kMaryH, pose.mary);
+        figure(p, pose.dorFeet, kDorH, pose.dor);
+        if (pose.glass)
+            magnifier(p, handAt(pose.dorFeet, kDorH, pose.dor, true));
+        if (f >= kSearchFrom && f < kResultFrom) {
+            // The question mark moves forward with the head as Dor bends down.
+            textFx(p, QRectF(dx - 10 + 30 * pose.dor.lean, 4, 30, 22), Qt::AlignCenter, QStringLiteral("？"), gothic(16, true),
+                   QColor(255, 255, 255), QColor(0, 0, 0, 200), 1.2);
         }
         if (r >= 1) {
             if (found) {
@@ -224,10 +290,12 @@
                        QColor(200, 214, 236, a), QColor(10, 14, 30, std::min(220, a)), 2.0);
                 textFx(p, QRectF(dx + 8, 2, 40, 24), Qt::AlignCenter, QStringLiteral("…"), gothic(18, true), QColor(255, 255, 255, a),
                        QColor(0, 0, 0, 160), 1.2);
-                p.setPen(Qt::NoPen);
-                p.setBrush(QColor(170, 210, 255, a));
-                // A small pale-blue drop is drawn beside Dor's head.
-                p.drawEllipse(QPointF(dx + 8, kGround - 58), 1.8, 2.6);
+                // A small pale-blue drop is drawn beside Dor's head once he is upright again.
+                if (r >= kMove) {
+                    p.setPen(Qt::NoPen);
+                    p.setBrush(QColor(170, 210, 255, a));
+                    p.drawEllipse(QPointF(dx + 8, kGround - 58), 1.8, 2.6);
+                }
             }
         }
         // thin frame lines at the edges of the visible band
